Bottom-feed text is not handled reliably across Danish and English. With Danish selected, "0.125" is taken as 125 points, although no digit group follows a lone zero. Unambiguous decimals such as "1,234.5" and "1234.125" are refused in Danish, as is ",125" in English. Text already on display also keeps the old language's marks after a language switch, because nothing announces that it changed.

Decimals whose marks allow one reading should give that value in both languages, while ambiguous text such as "1,500" still follows the selected language. A language switch should refresh the displayed feed.

The bottom feed is a number that people type and read in one of two languages whose marks are exact opposites. Danish writes "1.234,5" where English writes "1,234.5". The code therefore has to settle which mark is which in two places: when readLocalNumber reads text, and when bottomFeedText writes it. Both places have a gap, and the gaps reinforce each other.

At present readLocalNumber asks the locale first and returns whatever finite number it gets. Only when the locale refuses does a regular expression try the other language's decimal mark. That order is the cause of the misreading. QLocale accepts a group separator after one to three digits and does not care that the only digit in front of it is a zero. It answers confidently, so the fallback never gets a chance to object.

Take "0.125" with a Danish locale. Today locale.toDouble treats the dot as a group separator, drops it and gives 125, which is returned at once. The user asked for an eighth of a point and gets a feed a thousand times as long. It is also well below the 3000-point limit, so that limit does not catch the slip. The same happens to "0,125" in English.

The fallback has the opposite fault: it is too narrow. Its pattern allows exactly one mark and refuses three digits after it in every case. So "1,234.5" in Danish fails in the locale, because a dot comes after the decimal comma, and then fails in the pattern because it holds two marks. "1234.125" fails as well, although a group separator can never follow four digits. The comment says that one mark followed by anything but three digits is a decimal mark, which is true but incomplete.

I want to turn the order round and let the marks speak first. Much of the text can be settled without knowing the language at all. If two different marks occur, the last one is the decimal mark and the other one splits groups. If there is a single mark, it can only be a group separator when one to three digits stand before it, the first of them is not a zero, and exactly three digits follow. In every other case it is a decimal mark.

That rule goes into readByMarks, with two small helpers beside it. opensGroups says whether some digits can be the head of a grouped number, and isGrouped checks a whole part that contains group marks. readByMarks returns a value only when one reading is possible and std::nullopt otherwise. Then readLocalNumber hands the rest to the locale, which is the only one that can decide it. The old regular expression has no work left, because the new rule accepts everything it accepted.

With the new lines, "0.125" in Danish splits into whole "0" and fraction "125". Since opensGroups refuses a leading zero, the text is not ambiguous, and the C locale reads 0.125. For "1,234.5" the last mark is the dot, the whole part "1,234" passes isGrouped, its comma is dropped, and the result is 1234.5. Neither result depends on the locale that was passed in.

The ambiguous case must stay where it is. "1,500" has a proper head and three digits after the mark, so readByMarks declines and the locale decides: 1500 in English and 1.5 in Danish, as now. The same holds for "1.500" the other way round. Text where the last mark repeats, such as "1,234,567", also goes to the locale. English reads it as groups and Danish refuses it. Text without any mark, or with an exponent, does not match the form and also reaches the locale.

I considered a smaller repair that only catches a leading zero before the locale is asked, and leaves the fallback alone. It would cure "0.125", but the refusals would remain, and the function would hold two partial rules about the same question. I also considered trying the other language's locale after the selected one. That would not help with the zero, since the selected locale already answers, and it would accept "1,234,567" in Danish, where that text is refused today.

A few edges need care. The sign is captured separately, so "-0.125" in Danish becomes -0.125 and stays negative. Without that split, opensGroups would have to deal with a sign in front of the digits. ",125" has no digits before its mark, which rules out a group, so it reads as 0.125. A lone mark does not match, because the form needs at least one digit at the end. Badly grouped text like "12,34.5" is declined by isGrouped, and an English locale then refuses it as it does now.

The second gap is in what is shown. bottomFeedText formats with selectedLocale(), so its result depends on the language as well as on the stored number. Its property is announced through changed, which the constructor triggers by calling reload, but nothing there ties changed to LocalizationManager::languageChanged. After a switch, a bound field therefore keeps the old text unless something else happens to emit changed.

That is more than a cosmetic fault, because the stale text can be ambiguous. A feed of 1500 shows as "1,500" in English. If that text is still in the field after a switch to Danish and is entered again, readLocalNumber correctly reads 1.5 under the new language. No parser can repair this, since the text really has two readings. The remedy is to show "1.500" as soon as Danish is selected.

So the constructor connects languageChanged straight to changed. I prefer that to calling reload again, because the stored settings are the same and only their written form differs. The visible effect is that listeners to changed hear one more emission per switch, even though no setting has a new value. Listeners probably just read the properties again, which would be harmless, but that is worth checking. The connection follows the manager that is shared at construction time, so a test that installs its own through setShared must do so before it builds ReceiptSettings.

Tests should pin both readings side by side. With each locale, "0.125", "0,125", ",125", "1234.125", "1,234.5" and "1.234,5" should give the same value, while "1,500" should give 1500 in English and 1.5 in Danish. "1,234,567" should stay refused in Danish. For the display, a signal spy on changed should see one emission when the language switches, and bottomFeedText should go from "12.5" to "12,5" for a feed of 12.5 while bottomFeedPoints keeps its value.

@@ -1,8 +1,10 @@
 /*
  * Mirrors the receipt-printing settings held in QSettings. reload reads every key through tolerant
  * readers that fall back to false, 0 or empty. Each setter writes only a changed value and then
- * emits changed. Bottom-feed text is parsed in the selected language (Danish or English) and
- * accepted with either decimal mark. Negative values and feeds above 3000 points are refused with
+ * emits changed. A switch of language emits it too, because the bottom feed is shown in the
+ * selected language (Danish or English). Typed bottom-feed text is read by its marks where they
+ * allow one reading only, so decimals in either language's form are accepted, and in the selected
+ * language otherwise. Negative values and feeds above 3000 points are refused with
  * a localised message.
  */
 #include "receiptsettings.h"
@@ -12,6 +14,7 @@
 
 #include <QSettings>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -48,6 +51,10 @@
     : QObject(parent)
 {
     reload();
+    // bottomFeedText is written in the selected language, so a switch of language changes it even
+    // though every stored setting stays the same.
+    connect(&LocalizationManager::shared(), &LocalizationManager::languageChanged, this,
+        &ReceiptSettings::changed);
 }
 
 void ReceiptSettings::reload()
@@ -126,6 +133,59 @@
 
 namespace {
 
+// Whether `digits` can be the head of a grouped number, as the "1" of "1,500" is: one to three
+// digits, the first of them not a zero.
+bool opensGroups(const QString &digits)
+{
+    return !digits.isEmpty() && digits.size() <= 3 && !digits.startsWith(QLatin1Char('0'));
+}
+
+// Whether `whole` is written in digit groups split by `mark`: "1,500" and "12,345,678" are, "12,34"
+// and "0,125" are not.
+bool isGrouped(const QString &whole, QChar mark)
+{
+    const QStringList groups = whole.split(mark);
+    return opensGroups(groups.first())
+        && std::all_of(groups.cbegin() + 1, groups.cend(),
+            [](const QString &group) { return group.size() == 3; });
+}
+
+// The decimal number in `text` when its marks allow one reading only, whatever the language:
+//   "1.234,5"   of two different marks the last is the decimal mark, the other splits groups;
+//   "12,5"      a single mark splits groups only when exactly three digits follow it,
+//   "0.125"     never after a leading zero,
+//   "1234.125"  never after more than three digits,
+//   ",125"      and never without a digit before it.
+// Nothing for a text without marks, for one that can be read both ways ("1,500") or whose last
+// mark is repeated ("1,234,567"), and for anything that is not such a number.
+std::optional<double> readByMarks(const QString &text)
+{
+    // The second part is greedy and runs up to the last mark.
+    static const QRegularExpression form(QStringLiteral(R"(^([-+]?)([\d.,]*)([.,])(\d+)$)"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    QString whole = m.captured(2);
+    const QChar last = m.captured(3).at(0);
+    const QChar other = last == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
+    const QString fraction = m.captured(4);
+    // A mark used more than once can only split groups.
+    if (whole.contains(last))
+        return std::nullopt;
+    if (whole.contains(other)) {
+        if (!isGrouped(whole, other))
+            return std::nullopt;
+        whole.remove(other);
+    } else if (fraction.size() == 3 && opensGroups(whole)) {
+        return std::nullopt;
+    }
+    // The C locale always reads '.' as the decimal mark, whatever language is selected.
+    bool ok = false;
+    const double value
+        = QLocale::c().toDouble(m.captured(1) + whole + QLatin1Char('.') + fraction, &ok);
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
 QLocale selectedLocale()
 {
     // Every language other than "da" formats as English.
@@ -138,25 +198,21 @@
 std::optional<double> readLocalNumber(const QString &text, const QLocale &locale)
 {
     const QString trimmed = text.trimmed();
+    // The marks go first: a Danish locale would take the "." of "0.125" for a group separator and
+    // read 125.
+    if (const std::optional<double> settled = readByMarks(trimmed))
+        return settled;
+    // Only the locale can tell the rest: "1,500" is 1500 in English and 1.5 in Danish.
     bool ok = false;
     const double value = locale.toDouble(trimmed, &ok);
-    if (ok && std::isfinite(value))
-        return value;
-    // One mark followed by anything but three digits is a decimal mark in any language.
-    static const QRegularExpression decimal(QStringLiteral(R"(^([-+]?\d*)[.,](\d{1,2}|\d{4,})$)"));
-    const QRegularExpressionMatch m = decimal.match(trimmed);
-    // A lone "." or "," matches with both parts empty and is refused.
-    if (!m.hasMatch() || (m.captured(1).isEmpty() && m.captured(2).isEmpty()))
-        return std::nullopt;
-    // The C locale always reads '.' as the decimal mark, whatever language is selected.
-    const double read = QLocale::c().toDouble(m.captured(1) + QLatin1Char('.') + m.captured(2), &ok);
-    return ok && std::isfinite(read) ? std::optional<double>(read) : std::nullopt;
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
 QString ReceiptSettings::bottomFeedText() const
 {
     // With 'g' and 12 significant digits, 12.5 shows as "12,5" in Danish and trailing zeros are
-    // dropped.
+    // dropped. The text is only safe to enter again in the language that wrote it: 1500 shows as
+    // "1,500" in English, which is 1.5 in Danish. Hence a switch of language emits changed.
     return selectedLocale().toString(m_bottomFeedPoints, 'g', 12);
 }
 
